The recorder in the bus tests keeps deliveries per window. When two windows are involved, a test can see what each one received but not which of them was served first. The bus promises that queued posts are delivered in order, so a pump that served one window before another would go unnoticed. Let recorders optionally share one record of arrivals. Use it to pin the order of interleaved posts to two windows, a send that arrives ahead of waiting posts, and a window removed by another window's handler in mid-pump. Existing recorder uses must keep working unchanged.

The handler that a Recorder hands out does two things per call: it pushes the message and its two parameters into that recorder's own `got`, and it returns `answer`. This is enough while one window is involved, because the order inside `got` is the order of delivery. With two recorders there are two separate vectors, and nothing relates an entry in one to an entry in the other.

That matters because the bus makes a promise across windows. `CInProcessBus` keeps all posts in a single `m_posts` deque, and `PumpMessages` is documented to deliver the posts queued so far, in order, to windows that still exist. A pump that grouped posts by receiver would break that promise, yet each `got` would look the same.

Take three posts to message 1026: `wParam` 1 to "tv", 2 to "radio" and 3 to "tv". With the present handler, the "tv" recorder ends with `wParam` 1 and 3, and the "radio" recorder ends with 2. Those contents are identical whether "radio" is served between the two "tv" posts or after both of them. With a shared list of names, the correct delivery reads "tv", "radio", "tv", while the grouped one reads "tv", "tv", "radio", so a comparison tells them apart.

I make this an option of `handler()`: a name and a pointer to a list of names, both defaulted. A call with no arguments gets a null list, so its handler still records into `got` and returns `answer` exactly as before. The name belongs to the handler rather than to the recorder, because a recorder may well supply handlers for more than one window. I could give `Received` a field for the window instead, but it is an aggregate compared as a whole, so every expected value built from three members would be drawn into a concern that most tests do not have.

Lifetime needs some care. The lambda already holds `this`, so the recorder must outlive its deliveries, and the list now has the same requirement. In the tests I declare the list before the registrations, which means the windows are gone before the list is destroyed. The name is a `std::string_view`, which is safe here because the tests pass string literals.

The first new test queues the three posts above and then sends `wParam` 4 to "radio" before pumping. The send runs its handler at once, so the list must hold just "radio" at that point, and the send must return that recorder's `answer`. The pump must then report 3, and the full list must read "radio", "tv", "radio", "tv". I also compare the contents of `tv.got`, since the names alone would not reveal that the two "tv" posts had swapped places.

The second test covers a window that disappears while the pump is already running. The "tv" handler resets the registration of "radio", and posts are waiting for "tv", "radio" and "clock" in that order. The "radio" post is accepted because its window exists when it is queued, but by its turn the window is gone. The expected count is therefore 2 and the list is "tv", "clock". Having "clock" last is deliberate: it shows that the dropped post does not stop the ones behind it. This relies on the bus looking up each receiver at the moment of delivery, which the documented wording about windows that still exist supports.

The comment at the top of the file describes posts only as waiting for `PumpMessages`, so it should also say that posts to different windows share one queue and that a send does not wait behind them. I leave out any check on what `PostMessageA` returns for a post whose parameters fall outside the receiver's ranges, because its contract speaks only of a missing receiver and of parameters that do not fit in 32 bits. Nothing in the bus itself has to change for any of this.

@@ -2,6 +2,7 @@
  * Tests that pin down CInProcessBus: windows are registered by class and title with a handler,
  * looked up with FindWindowA and addressed by the handle it returns. SendMessageA runs the handler
  * at once and returns its result. PostMessageA queues a message until PumpMessages delivers it.
+ * Posts to different windows share one queue, and a send does not wait behind them.
  * Per-message parameter ranges refuse messages before any handler sees them. Resetting a
  * Registration removes its window, and handles of removed windows stay dead. InstallBus swaps the
  * object that Bus() returns.
@@ -33,9 +34,12 @@
     std::intptr_t answer = 7;
     // The lambda keeps a pointer to this recorder, so the recorder must outlive every delivery to
     // its handler.
-    Handler handler() {
-        return [this](unsigned msg, std::uintptr_t w, std::intptr_t l) {
+    // With a list of arrivals, each delivery also adds the name to it; recorders that share one
+    // list show the order between their windows. The list must outlive the deliveries as well.
+    Handler handler(std::string_view name = {}, std::vector<std::string_view>* arrivals = nullptr) {
+        return [this, name, arrivals](unsigned msg, std::uintptr_t w, std::intptr_t l) {
             got.push_back({msg, w, l});
+            if (arrivals) arrivals->push_back(name);
             return answer;
         };
     }
@@ -146,6 +150,27 @@
     EXPECT_EQ(bus.PumpMessages(), 2u);
     EXPECT_EQ(r.got, (std::vector<Received>{{1026, 3087, 0}, {1026, 3087, 1}}));
     EXPECT_EQ(bus.PumpMessages(), 0u);
+}
+
+TEST(InProcessBus, PostsToSeveralWindowsShareOneOrder) {
+    CInProcessBus bus;
+    std::vector<std::string_view> arrivals;
+    Recorder tv;
+    Recorder radio;
+    Registration a = bus.RegisterWindow(Titled("tv", tv.handler("tv", &arrivals)));
+    Registration b = bus.RegisterWindow(Titled("radio", radio.handler("radio", &arrivals)));
+    const WindowHandle toTv = bus.FindWindowA(nullptr, "tv");
+    const WindowHandle toRadio = bus.FindWindowA(nullptr, "radio");
+    EXPECT_TRUE(bus.PostMessageA(toTv, 1026, 1, 0));
+    EXPECT_TRUE(bus.PostMessageA(toRadio, 1026, 2, 0));
+    EXPECT_TRUE(bus.PostMessageA(toTv, 1026, 3, 0));
+    // The send arrives ahead of all three waiting posts.
+    EXPECT_EQ(bus.SendMessageA(toRadio, 1026, 4, 0), radio.answer);
+    EXPECT_EQ(arrivals, (std::vector<std::string_view>{"radio"}));
+    // The pump follows the order of posting, not one window after the other.
+    EXPECT_EQ(bus.PumpMessages(), 3u);
+    EXPECT_EQ(arrivals, (std::vector<std::string_view>{"radio", "tv", "radio", "tv"}));
+    EXPECT_EQ(tv.got, (std::vector<Received>{{1026, 1, 0}, {1026, 3, 0}}));
 }
 
 TEST(InProcessBus, PostFromAHandlerWaitsForTheNextPump) {
@@ -263,6 +288,25 @@
     EXPECT_EQ(bus.FindWindowA(nullptr, "self"), kNoWindow);
 }
 
+TEST(InProcessBus, WindowRemovedDuringThePumpMissesItsPost) {
+    CInProcessBus bus;
+    std::vector<std::string_view> arrivals;
+    Recorder radio;
+    Recorder clock;
+    Registration b = bus.RegisterWindow(Titled("radio", radio.handler("radio", &arrivals)));
+    Registration c = bus.RegisterWindow(Titled("clock", clock.handler("clock", &arrivals)));
+    Registration a = bus.RegisterWindow(Titled("tv", [&](unsigned, std::uintptr_t, std::intptr_t) {
+        arrivals.push_back("tv");
+        b.Reset();  // the next post in the queue loses its receiver
+        return std::intptr_t{0};
+    }));
+    for (const char* title : {"tv", "radio", "clock"})
+        EXPECT_TRUE(bus.PostMessageA(bus.FindWindowA(nullptr, title), 1026, 0, 0)) << title;
+    // The dropped post is not counted and does not hold up the one behind it.
+    EXPECT_EQ(bus.PumpMessages(), 2u);
+    EXPECT_EQ(arrivals, (std::vector<std::string_view>{"tv", "clock"}));
+}
+
 TEST(InProcessBus, InstalledBusIsTheProcessBus) {
     CInProcessBus mine;
     IMessageBus& before = Bus();
